A windowed caller cannot leave the back buffer open the way Direct3D allows. With a zero width, height or count, or an unknown format, CreateDevice hands those blanks straight to the device, and the caller never learns what values are in use. CheckDeviceType also refuses an unknown back buffer format in windowed mode. In windowed mode, open values should come from the window's client size and the desktop format, with one back buffer, and successful creation should report them in the caller's present parameters. Values the caller names, and full-screen requests, should stay as they are.

CreateDevice takes a non-const D3DPRESENT_PARAMETERS pointer, which in Direct3D is a two-way channel: the caller may leave some windowed fields open, and creation fills them in. Here the struct is only read. The call that ends the function passes `*params` to GlNewDevice exactly as it arrived, and nothing is written back afterwards. GlNewDevice takes the parameters by const reference, so it is not meant to report anything to the caller either.

CheckDeviceType has the matching gap. It leaves its last argument, the windowed flag, unnamed, and rejects any call where `display != backBuffer`. In Direct3D, D3DFMT_UNKNOWN as the back buffer format of a windowed device means "use the display's format", so a caller who follows that convention is told that the combination is not available.

A concrete case is a windowed request with a width and height of 0, format D3DFMT_UNKNOWN and a count of 0, on a window whose client area is 1024x768 and a desktop in D3DFMT_X8R8G8B8. Today GlNewDevice receives 0, 0, unknown and 0, and the caller's struct still holds those values after D3D_OK. With the change, both GlNewDevice and the caller get 1024, 768, D3DFMT_X8R8G8B8 and 1. For the query, CheckDeviceType on adapter 0 with display D3DFMT_X8R8G8B8, an unknown back buffer and windowed set to 1 returns D3DERR_NOTAVAILABLE today and will return D3D_OK.

The filling belongs in this class because it already holds `desktop_`, which supplies the format, and CreateDevice already has the window handle, which supplies the size. GlNewDevice could perhaps guess a size from the SDL window, but its signature gives it neither the desktop format nor a way to report the result. I will put the rules in one private helper, `Resolve`, which takes the caller's parameters and the handle and returns a completed copy. CreateDevice then keeps its shape: find the window, make the context, check the version, build the device.

For the size I will use GetClientSize, which the window layer already declares for a WindowHandle. SDL's drawable size would be the other candidate, but Direct3D defines the default in terms of the client area, and the rest of the program probably thinks in client coordinates as well. Since the handle is now needed twice, once for GetSdlWindow and once for the size, I will store it as a WindowHandle from the start instead of casting a void pointer at each use. The order of preference stays the same: `hDeviceWindow` first, then the focus window.

Each side has to be filled on its own. A request for width 640 and height 0 on the same 1024x768 window becomes 640x768, so a named side is never overwritten. GetClientSize returns nothing, so I will start its outputs at 0 and accept only positive numbers. If it ever yields no usable size, a blank side stays 0, which is what the device receives today.

Full-screen requests need a different answer. There the caller is choosing a display mode, and quietly choosing one from the window's current size would hide a mistake. `Resolve` therefore returns the copy untouched when `Windowed` is 0, so those parameters reach GlNewDevice exactly as they do now. CheckDeviceType follows the same line and replaces an unknown back buffer format only when the windowed flag is set. If display and back buffer are both unknown, the answer is still D3DERR_NOTAVAILABLE, because the final test accepts only D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5.

The moment of writing back matters. If the struct were filled early, a rejected GL version would leave the caller with altered parameters and no device. I will work on a local copy after the version check and assign it to `*params` only after GlNewDevice has returned. The error returns before that point leave the caller's struct alone.

Existing callers should not notice a difference in the query. The renderer passes the same format for display and back buffer, together with its windowed flag, and that path gives the same results as before. A windowed caller that leaves the count at 0 will now find 1 in its struct, which is the intended report. One consequence is worth knowing: a caller that later passes the filled struct to Reset asks for those exact numbers, so after resizing the window it has to set the new size or zero the fields again. How Reset treats zeros is the device's own matter and still has to be checked there.

A test on a real window should pin down the all-open windowed case, the case with one named side, and a full-screen struct that comes back unchanged. CheckDeviceType deserves three checks with an unknown back buffer: accepted when windowed, refused in full screen, and refused when the display format is unknown too. The comment at the head that describes CreateDevice also has to mention the filled values, since passing the parameters on is no longer all it does with them.

@@ -5,7 +5,9 @@
  * queries accept every stored mode in either of two colour formats and rewrite the format on the
  * way out. CreateDevice finds the SDL window behind the handle, makes a GL context current on it
  * and keeps it only at version 3.3 or above, then passes window, context and parameters to
- * GlNewDevice. GlGfxCreateSystem builds the system only after platform video starts.
+ * GlNewDevice. Windowed parameters may leave the back buffer's size, format and count open:
+ * CreateDevice fills them from the window and the desktop, and hands the filled values back to the
+ * caller. GlGfxCreateSystem builds the system only after platform video starts.
  */
 #include <cstdio>
 #include <vector>
@@ -106,10 +108,15 @@
         }
         return D3DERR_INVALIDCALL;
     }
-    GfxResult CheckDeviceType(unsigned adapter, D3DDEVTYPE, D3DFORMAT display, D3DFORMAT backBuffer, int) override
-    {
-        // The back buffer must use the display's own format, and that format must be one of the
-        // two the modes report.
+    GfxResult CheckDeviceType(unsigned adapter, D3DDEVTYPE, D3DFORMAT display, D3DFORMAT backBuffer,
+                              int windowed) override
+    {
+        // A windowed device may leave the back buffer's format unknown, which stands for the
+        // display's format; CreateDevice fills it in the same way.
+        if (windowed && backBuffer == D3DFMT_UNKNOWN)
+            backBuffer = display;
+        // Otherwise the back buffer must use the display's own format, and that format must be one
+        // of the two the modes report.
         if (adapter != 0 || display != backBuffer)
             return D3DERR_NOTAVAILABLE;
         return display == D3DFMT_X8R8G8B8 || display == D3DFMT_R5G6B5 ? D3D_OK : D3DERR_NOTAVAILABLE;
@@ -146,8 +153,8 @@
         *device = nullptr;
         // The present parameters' window takes priority over the focus window; if both are null,
         // the call fails before any context is made.
-        void* handle = params->hDeviceWindow ? params->hDeviceWindow : focus;
-        SDL_Window* window = handle ? GetSdlWindow((WindowHandle)handle) : nullptr;
+        WindowHandle handle = (WindowHandle)(params->hDeviceWindow ? params->hDeviceWindow : focus);
+        SDL_Window* window = handle ? GetSdlWindow(handle) : nullptr;
         if (!window) {
             std::fprintf(stderr, "gfx: no window for the device\n");
             return D3DERR_INVALIDCALL;
@@ -169,11 +176,39 @@
             SDL_GL_DeleteContext(ctx);
             return D3DERR_NOTAVAILABLE;
         }
-        *device = GlNewDevice(window, ctx, *params);
+        // The caller's parameters are written only here, so the failures above leave them as they
+        // came.
+        D3DPRESENT_PARAMETERS resolved = Resolve(*params, handle);
+        *device = GlNewDevice(window, ctx, resolved);
+        *params = resolved;
         return D3D_OK;
     }
 
 private:
+    // The parameters a device on the window gets. As in Direct3D, a windowed caller may leave
+    // values open: a zero width or height takes the window's client size, an unknown format takes
+    // the desktop's, and a zero count means one back buffer. Full-screen parameters pass through
+    // unchanged, since there the caller chooses the mode itself.
+    D3DPRESENT_PARAMETERS Resolve(const D3DPRESENT_PARAMETERS& params, WindowHandle handle) const
+    {
+        D3DPRESENT_PARAMETERS r = params;
+        if (!r.Windowed)
+            return r;
+        int width = 0, height = 0;
+        GetClientSize(handle, &width, &height);
+        // Each side is filled on its own; e.g. 640x0 on a 1024x768 window becomes 640x768. A side
+        // stays zero when the window reports no usable size.
+        if (r.BackBufferWidth == 0 && width > 0)
+            r.BackBufferWidth = (unsigned)width;
+        if (r.BackBufferHeight == 0 && height > 0)
+            r.BackBufferHeight = (unsigned)height;
+        if (r.BackBufferFormat == D3DFMT_UNKNOWN)
+            r.BackBufferFormat = desktop_.Format;
+        if (r.BackBufferCount == 0)
+            r.BackBufferCount = 1;
+        return r;
+    }
+
     D3DDISPLAYMODE desktop_;
     std::vector<D3DDISPLAYMODE> modes_;
 };
